The save dialogs for picture exports start in a folder that may no longer exist. The export folder is remembered, and if it has since been deleted, renamed or sat on a drive that is not mounted now, its path still goes to the file dialog as it is. The user then loses their place and has to find the way back by hand. When that folder is gone, the dialog should start in the nearest folder above it that still exists, short of the file system's root. Cancelling must not change the remembered folder, and replaced choosers should receive the same folder as today.

Every save dialog here takes its start folder as a plain string and hands it on unchecked. AskWithFileDialog and AskSaveWithFileDialog pass their folder argument straight to AskSaveFileName, and the two BMP exports pass app.exportFolder the same way. Nothing asks whether the folder is still there. For a missing folder the dialog probably falls back to a default such as the working directory, which has nothing to do with where the user was saving.

Take /data/project/run7/images as the remembered folder, with run7 deleted since and /data/project still present. Today AskSaveFileName receives /data/project/run7/images, a path that leads nowhere. With the new ExistingStartFolder, the loop tests images, then run7, then /data/project, and returns that last one. If the folder still exists, the first test succeeds and the same string comes back, so an ordinary export behaves as before.

I stop the walk before the root path. If /data itself is missing as well, the only folder left is /, and that is no better a place to start than whatever the dialog picks. In that case the helper returns the folder it was given, so the dialog gets what it gets now. An empty folder is not an absolute path and also comes back as it is, which matters because an empty string lets the dialog make its own choice. Relative paths are left alone for a similar reason: climbing one could end at an empty path, and that would no longer say anything about where the user was.

The test uses the is_directory overload that takes a std::error_code. A folder that cannot be examined, for instance because a parent denies access, then counts as missing and the walk moves up, where the throwing overload would turn an export command into an exception. A regular file that now has the folder's name is also passed over, since it is not a directory. The loop always ends, because each step takes the parent path and the condition stops at the root.

I considered correcting app.exportFolder itself before asking, which would need only one assignment. That would lose information: if a drive is unmounted for the moment and the user cancels the dialog, the program would forget the real folder, although cancelling is meant to keep it. Computing the start folder just for the dialog call leaves the remembered value untouched until a name is actually chosen.

I also want installed choosers to see exactly what they see now. In AskBmpName the replaced branch still calls Chooser::Call with app.exportFolder, and only the branch that opens the real dialog uses the fallback. In the same way, the fallback for the other exports sits inside AskSaveWithFileDialog, the program's own behaviour, so a replacement for it receives the folder unmodified. I know that the tests install such choosers, and at least one of them takes the folder as a named argument, so this boundary is worth keeping.

ExportDibAsBmp carries its own copy of the question that AskBmpName asks: the same Chooser::Replaced test, the same filter and the same FittedSaveName call. Adding the fallback to both copies would invite them to drift apart, so I let ExportDibAsBmp call AskBmpName instead. An empty name still returns false. AskBmpName also remembers the folder of a chosen name, and it does so before CanOpenForWriting runs, so the folder is still kept when the file then cannot be opened.

A test can go through the replaceable typing function of the save dialog, which receives the start folder, though it still has to be checked that AskSaveFileName hands the folder to it unchanged. With a temporary directory and an export folder of gone/deep below it, the function should see the temporary directory, both for a BMP export and for AskSaveFile. When it returns an empty name, app.exportFolder should still end in gone/deep. One more case should install a BMP chooser with the same missing folder and expect the full missing path, and another should use an existing folder and expect it back unchanged.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <filesystem>
+#include <system_error>
 
 #include "havrel/core/dib.h"
 #include "havrel/core/file_util.h"
@@ -22,10 +23,26 @@
 
 namespace {
 
+// Where a file dialog starts for `folder`: the folder itself while it exists, otherwise the nearest
+// folder above it that does. The root is no useful place to start, so when nothing below it is left
+// the folder is returned as given, as is an empty or relative one.
+std::string ExistingStartFolder(const std::string& folder)
+{
+    std::filesystem::path candidate(folder);
+    if (!candidate.is_absolute())
+        return folder;
+    // A folder that cannot be examined counts as missing.
+    std::error_code error;
+    for (; candidate != candidate.root_path(); candidate = candidate.parent_path())
+        if (std::filesystem::is_directory(candidate, error))
+            return candidate.string();
+    return folder;
+}
+
 std::string AskWithFileDialog(QWidget* parent, const std::string& folder)
 {
-    // The default chooser: a BMP save dialog opened in the given folder.
-    return AskSaveFileName(parent, "BMP Files (*.BMP *.bmp)", "BMP", folder);
+    // The default chooser: a BMP save dialog opened in the given folder, or the nearest one left.
+    return AskSaveFileName(parent, "BMP Files (*.BMP *.bmp)", "BMP", ExistingStartFolder(folder));
 }
 
 using Chooser = Replaceable<&AskWithFileDialog>;
@@ -34,7 +51,8 @@
 {
     // Unlike the BMP chooser, this one passes the spec's filter, default extension and written
     // list to the dialog.
-    return AskSaveFileName(parent, spec.filter, spec.defaultExtension, folder, std::string(), spec.written);
+    return AskSaveFileName(parent, spec.filter, spec.defaultExtension, ExistingStartFolder(folder), std::string(),
+                           spec.written);
 }
 
 using SaveChooser = Replaceable<&AskSaveWithFileDialog>;
@@ -82,8 +100,8 @@
     // The dialog's question covers the side text too.
     const std::string typed = Chooser::Replaced()
                                   ? Chooser::Call(parent, app.exportFolder)
-                                  : AskSaveFileName(parent, "BMP Files (*.BMP *.bmp)", "BMP", app.exportFolder,
-                                                    std::string(), written);
+                                  : AskSaveFileName(parent, "BMP Files (*.BMP *.bmp)", "BMP",
+                                                    ExistingStartFolder(app.exportFolder), std::string(), written);
     // The name is fitted to the BMP extension before the folder is remembered; an empty result
     // means nothing was chosen.
     const std::string chosen = FittedSaveName(typed, {"BMP"}, "BMP", written);
@@ -112,17 +130,11 @@
 bool ExportDibAsBmp(CHavrelApp& app, const CDIB& dib, QWidget* parent, std::string* openedPath,
                     const FilesWritten& written)
 {
-    // The dialog's question covers the side text too.
-    const std::string typed = Chooser::Replaced()
-                                  ? Chooser::Call(parent, app.exportFolder)
-                                  : AskSaveFileName(parent, "BMP Files (*.BMP *.bmp)", "BMP", app.exportFolder,
-                                                    std::string(), written);
-    const std::string chosen = FittedSaveName(typed, {"BMP"}, "BMP", written);
+    // The folder is remembered here, even when the file then cannot be opened.
+    const std::string chosen = AskBmpName(app, parent, written);
     if (chosen.empty())
         return false;
     const std::filesystem::path path(chosen);
-    // The folder is remembered even when the file then cannot be opened.
-    app.exportFolder = path.parent_path().string();
     if (!CanOpenForWriting(path)) {
         AfxMessageBox(CantOpenMessage("Can't open the File....", chosen));
         return false;
